The replay tests cover a capture that loads whole and ones that are refused, but not a capture whose file ends in the middle of its last entry, which is what an interrupted recording leaves behind. Loading such a file is meant to succeed, keep the whole entries and give a warning, and no test here would notice if that broke. Please cover it for cuts at several points of the last frame, checking that the earlier frames of each site type survive unchanged. Also check that a corrupt entry is still refused, with its reason, when the file is cut short as well.

The refusal test feeds `Load` a capture with a newer version, one with a corrupt first entry and a path that does not exist, and it expects false with a reason each time. The fixture works on the intact capture. Between those two outcomes lies a third one that the tests leave alone: `Load` is documented to accept a stream that is cut short, keep its whole entries and report the cut in `*warning`. If a change in the reader turned that into a refusal, or dropped the cut without a word, these tests would still pass.

This matters because a truncated file is probably the most common damage a capture suffers: a recorder that is killed stops wherever its last write ended. The frames before that point are still good, so a replay should be able to use them, and the warning is what tells the user that the end is missing.

The first question is where to cut. Taking one byte off the end of the file is tempting, but it assumes that the file's last byte belongs to a market-data frame. I prefer to locate the frames in the file itself. The payload test already relies on a recorded payload being present verbatim in the file, so I can search the bytes for each loaded payload and take the one that lies furthest in. Any cut inside that payload breaks exactly that frame, whatever may follow it. The search also yields the site type that loses the frame, so I need not hard-code whether it is stock or trade.

I use three cuts: just before the payload starts, halfway through it, and one byte short of its end. The first leaves a frame whose announced payload is absent altogether, and the last is the off-by-one case, where a bounds check that is wrong by one would accept an incomplete payload. For a payload of 200 bytes, the file would end after 0, 100 and 199 of them. All three must give the same result, so they share one loop, with `SCOPED_TRACE` naming the number of payload bytes kept.

The expected numbers follow from the kept capture, which holds six frames of four records each. Losing one frame leaves 5 frames and 20 records. Each site type starts with three frames, so the one that loses its last frame keeps two, the other keeps three, and both site types are still present. Counts alone could hide a frame that is kept in damaged form or filed under the wrong site type, so I also compare the channel index and payload of every remaining frame with the same position in the intact capture. I only require the warning to be non-empty, because its wording is not part of the documented behaviour.

There is a related risk in the other direction: tolerance for a cut must not become tolerance for corruption. Today the corrupt copy is tried only at full length. With `corrupt.substr(0, corrupt.size() - 1)` the file has both a damaged first entry and a missing last byte. The first entry is still whole and still does not decode, so `Load` has to return false, and the error has to contain "entry 1", just as it does for the uncut copy. This fits as one more case in the existing list, where the loop already checks the return value and the reason.

The new test belongs in the fixture, since it needs the intact capture for comparison, and the search for the last frame sits next to `m_capture` as a small const helper. If a payload is not found, the helper records a failure and skips it, so an npos position can never be taken for the furthest one. The test also asserts that the payload is longer than one byte, which keeps the cut that is one byte short meaningful. `TempDir::Write` creates the damaged files and returns their path, so no further stream handling is needed.

Finally, the comment at the top of the file lists what these tests establish, so it has to mention the cut capture and say that a corrupt entry is refused even when the file is cut. No production code needs to change, because the expectations restate what `Load` already promises. If one of them fails, I would look for the fault in the reader and not relax the test.

@@ -2,8 +2,9 @@
 // loads with its frames per site type; the cursor keeps the recorded pace
 // divided by the speed (or none at "max"), selects frames by subscription,
 // continues each channel's index across loops instead of going back, and
-// stops after the last frame unless looping; a newer capture version and a
-// corrupt entry are refused with a reason.
+// stops after the last frame unless looping; a capture cut short keeps its
+// whole entries and gives a warning; a newer capture version and a corrupt
+// entry (in a cut file too) are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,24 @@
     EXPECT_TRUE(meta.ParseFromArray(frame.data() + sim::kHeaderLen, h.meta_len));
     if (send_time != nullptr) *send_time = meta.sendtime();
     return meta.channelindex();
+  }
+
+  // The frame that comes last in the capture file: where its payload lies.
+  struct LastFrame {
+    int site_type = 0;
+    size_t payload_at = 0;
+    size_t payload_len = 0;
+  };
+  LastFrame FindLastFrame(const std::string& bytes) const {
+    LastFrame last;
+    for (int site_type : m_capture.site_types()) {
+      for (const sim::ReplayFrame& f : m_capture.Site(site_type)->frames) {
+        const size_t at = bytes.rfind(f.payload);
+        EXPECT_NE(at, std::string::npos) << "site type " << site_type;
+        if (at != std::string::npos && at >= last.payload_at) last = {site_type, at, f.payload.size()};
+      }
+    }
+    return last;
   }
 
   sim::ReplayCapture m_capture;
@@ -174,6 +193,34 @@
   }
 }
 
+TEST_F(ReplayCaptureTest, ACaptureCutShortKeepsItsWholeEntriesAndWarns) {
+  qel_test::TempDir dir;
+  const std::string bytes = ReadAll(kKeptCapture);
+  const LastFrame last = FindLastFrame(bytes);
+  ASSERT_GT(last.payload_len, 1u);
+  // Cut before the last payload, halfway through it and one byte short of its end.
+  for (size_t kept : {size_t{0}, last.payload_len / 2, last.payload_len - 1}) {
+    SCOPED_TRACE(kept);
+    sim::ReplayCapture cut;
+    std::string error, warning;
+    const std::string path = dir.Write("cut.qelcap", bytes.substr(0, last.payload_at + kept));
+    ASSERT_TRUE(cut.Load(path, &error, &warning)) << error;
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(cut.frames(), 5);
+    EXPECT_EQ(cut.records(), 20);
+    for (int site_type : m_capture.site_types()) {
+      const std::vector<sim::ReplayFrame>& whole = m_capture.Site(site_type)->frames;
+      const sim::ReplaySiteFrames* site = cut.Site(site_type);
+      ASSERT_NE(site, nullptr) << site_type;
+      ASSERT_EQ(site->frames.size(), whole.size() - (site_type == last.site_type ? 1 : 0)) << site_type;
+      for (size_t i = 0; i < site->frames.size(); ++i) {
+        EXPECT_EQ(site->frames[i].channel_index, whole[i].channel_index);
+        EXPECT_EQ(site->frames[i].payload, whole[i].payload);
+      }
+    }
+  }
+}
+
 TEST(ReplayCaptureRefusal, NewerVersionAndCorruptEntriesAreRefusedWithAReason) {
   qel_test::TempDir dir;
   const std::string good = ReadAll(kKeptCapture);
@@ -197,6 +244,8 @@
   };
   for (const Case& c : {Case{newer_path, "capture format version 99 is newer than this reader's"},
                         Case{corrupt_path, "entry 1"},
+                        // A cut at the end does not excuse the corrupt entry.
+                        Case{dir.Write("corrupt_cut.qelcap", corrupt.substr(0, corrupt.size() - 1)), "entry 1"},
                         Case{dir.path() + "/missing.qelcap", "missing.qelcap"}}) {
     sim::ReplayCapture capture;
     std::string error, warning;
